The preparation benchmark prints one time per script size, and that time covers both counting the wrapped lines of a freshly set text and building the line and row tables. When the 10,000-word or 100,000-word figure moves, nothing tells us which of the two stages moved. We want each size to report the two stages next to the whole, with parts that add up to it, and a registered benchmark that times the table building alone for 10,000 words. The existing figures must keep their names and meaning so that earlier results stay comparable.

The function prepareMs starts its timer right after a fresh setText, asks the control for lineCount(), fills the inputs, runs PrepareScript and reads the timer once at the end. It keeps one double per run and returns the median of the runs. printFigures then prints prepare_10k_words_ms and prepare_100k_words_ms, so everything between t.start() and the end of PrepareScript collapses into a single number.

That number mixes two kinds of work. RichTextBox caches its line tables and rebuilds them only after a change of text, width or zoom, so the first lineCount() after setText has to rebuild them, and it probably pays for whatever text layout is still outstanding as well. PrepareScript then measures those lines and builds the line table, the row table and the marker lists. The first cost belongs to the control and to Qt, the second to the display code. If a figure gets worse, I want to know which side to open first, and today I would have to add a temporary timer to find out.

The split needs no second timer. QElapsedTimer can be read while it runs, so I take one reading directly after lineCount() returns and keep the final reading where it is now. The total is still measured from the same start to the same end, and the only extra work inside it is one clock read and the construction of a small struct, which is negligible against work measured in milliseconds. The old figures therefore keep their meaning.

The less obvious choice is how to combine the runs. Taking a separate median for the total, the count and the tables looks natural, but the three medians can come from different runs, and then the parts do not add up. Suppose three runs take 40, 55 and 42 ms in total, with 30, 44 and 33 ms of that spent on the line count. The tables then take 10, 11 and 9 ms. The separate medians would be 42, 33 and 10, and 33 plus 10 is 43, not 42. Somebody reading those figures would reasonably wonder where the extra millisecond comes from.

So I keep whole runs together. Each run becomes a PrepareTimes with its total and its line-count time, the runs are sorted by totalMs, and the middle one is returned. For the same example the present lines return 42. The new lines print 42 as the total, 33 as the line count and 9 as the tables, all from one run. The total is the same value that sorting the plain doubles gives, because the sort key is the same number. The table time is not stored; tablesMs() derives it by subtraction, so the parts agree with the whole up to the rounding of the printed decimals.

If two runs have equal totals, std::sort may leave either of them in the middle. That cannot change the total, and either run's parts are a valid answer, so I do not add a tie-break. The table part also includes setting two factors and constructing the Preparation. I leave those there, since a display needs them too, and they are tiny next to the measuring itself.

The cap of 32765 on in.lineCount stays exactly as it is. It means that the table part of a very long script covers at most that many lines, while the line-count part covers the whole text. Raising the cap would change what prepare_100k_words_ms measures, which is precisely what has to stay comparable here, so it would be a separate decision.

The figures take only a few samples, so I also add a registered benchmark, BM_PrepareTables10kWords. It sets up the editor and asks for the line count once before the loop, and each iteration only runs PrepareScript into a new Preparation. The text never changes between iterations, so the cached line table stays valid and no layout work should leak into the result. Its number may come out slightly below the table part of the figure, because anything else the control caches on first use after setText is probably already warm from the second iteration on. I use the same unit and iteration count as BM_Prepare10kWords so that the two can be read side by side.

For printing, I add a small helper that takes the figure's base name and the word count. It prints the base name with _ms, _line_count_ms and _tables_ms. With "prepare_10k_words" as the base name, the first result is prepare_10k_words_ms, identical to today's name, and the same holds for the 100k one. The helper builds std::string values, so the file now includes <string> itself rather than relying on BenchSupport.h for it. The figures are collected by ./bench.sh, and it still has to be checked that this script accepts names it has not met before.

There is no pass or fail in a benchmark, so what I would verify is the output: both old names appear once each with unit ms, each is followed by its two parts, neither part is negative, and the parts sum to the total within the last printed decimal. The render_line_us figure is printed after them as before.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,24 +40,38 @@
     rtb.setText(text);
 }
 
-double prepareMs(int words)
+// What one preparation took, in milliseconds: the whole of it, and the part
+// that went by until the fresh text's lines were counted. The rest built the
+// tables.
+struct PrepareTimes {
+    double totalMs = 0;
+    double lineCountMs = 0;
+    double tablesMs() const { return totalMs - lineCountMs; }
+};
+
+// The run with the median total, whole, so that its parts add up to it.
+PrepareTimes prepareTimes(int words)
 {
     platform::RichTextBox rtb;
     setUpEditor(rtb, scriptText(words));
-    std::vector<double> runs;
+    std::vector<PrepareTimes> runs;
     for (int i = 0; i < 3; ++i) {
         rtb.setText(scriptText(words)); // a fresh layout, as after the reload
         display::PreparationInputs in;
         QElapsedTimer t;
         t.start();
         in.lineCount = std::min(rtb.lineCount(), 32765);
+        PrepareTimes times;
+        times.lineCountMs = t.nsecsElapsed() / 1e6;
         in.lineHeightFactor = 2.05;
         in.fontScaleFactor = 164 / 27.0;
         display::Preparation p;
         display::PrepareScript(rtb, in, p);
-        runs.push_back(t.nsecsElapsed() / 1e6);
+        times.totalMs = t.nsecsElapsed() / 1e6;
+        runs.push_back(times);
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const PrepareTimes& a, const PrepareTimes& b) { return a.totalMs < b.totalMs; });
     return runs[runs.size() / 2];
 }
 
@@ -115,10 +130,37 @@
 }
 BENCHMARK(BM_Prepare10kWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tables alone: the lines are counted before the clock starts, and the
+// text stays as it is from one iteration to the next.
+void BM_PrepareTables10kWords(benchmark::State& state)
+{
+    platform::RichTextBox rtb;
+    setUpEditor(rtb, scriptText(10000));
+    display::PreparationInputs in;
+    in.lineCount = rtb.lineCount();
+    in.lineHeightFactor = 2.05;
+    for (auto _ : state) {
+        display::Preparation p;
+        display::PrepareScript(rtb, in, p);
+        benchmark::DoNotOptimize(p.TotalRows);
+    }
+}
+BENCHMARK(BM_PrepareTables10kWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the preparation of a script of `words` words as `name`_ms, then its
+// two parts.
+void printPrepareFigures(const std::string& name, int words)
+{
+    const PrepareTimes times = prepareTimes(words);
+    benchsupport::printFigure(name + "_ms", times.totalMs, "ms");
+    benchsupport::printFigure(name + "_line_count_ms", times.lineCountMs, "ms");
+    benchsupport::printFigure(name + "_tables_ms", times.tablesMs(), "ms");
+}
+
 void printFigures()
 {
-    benchsupport::printFigure("prepare_10k_words_ms", prepareMs(10000), "ms");
-    benchsupport::printFigure("prepare_100k_words_ms", prepareMs(100000), "ms");
+    printPrepareFigures("prepare_10k_words", 10000);
+    printPrepareFigures("prepare_100k_words", 100000);
     benchsupport::printFigure("render_line_us", renderLineUs(), "us");
 }
 
